When the device has no network, the offline panel blocks play and polling stops. A player who leaves the game to switch the network on, then comes back, still finds the panel up and has to press the retry button, although the device is already online.

For a few seconds after the application returns to the foreground, the game should notice a network by itself and let play go on, even if the connection takes a moment to come up. Without a network, the panel should stay as it is today. Scenarios and tools need to adjust this, or switch it off with 0, through a registered static named ForegroundLooks on CheckInternet.

When a check fails, the polling sequence takes the OfflinePanel clock hold, shows PanelToShow, clears Running and ends. From then on nothing in the component asks the device again. The panel can be left through Retry or NetworkReturned, and both need someone to call them. The loading screen calls NetworkReturned when it sees a network, but during ordinary play it is left to the player to press the button.

That is awkward in the most natural recovery path. The player sees the panel, goes to the device's settings, enables the network and returns to the game. The device is online at that point, yet the game still holds the clock and shows a panel that is no longer true. The return to the foreground is a strong hint that the answer may have changed, and Start sets up nothing that reacts to it.

The engine already offers the hint. Runtime has AddPauseListener, which calls a listener with true or false on pause and resume for as long as the returned Connection is kept. Overriding OnApplicationPause on the component would be the other obvious route, but it needs a declaration in the class. A listener keeps the whole feature inside this source file, and the members it needs on CheckInternet (Running, NetworkReturned and DeviceHasNetwork) are already public.

The Connection needs an owner whose lifetime matches the component's activity. I prefer a coroutine frame to a file-level variable. A sequence called WatchForeground, started from Start, keeps both the Connection and a flag named returned as locals. When the sequence is stopped or the component is destroyed, the frame goes and the listener goes with it. The flag is declared before the Connection, so the listener is disconnected before the flag it writes to disappears.

The listener only sets the flag, and the sequence picks it up through WaitUntil. The actual work therefore happens in the normal sequence phase of a frame, not inside whatever code calls SetPaused. Watching IsPaused once per frame would be simpler still, but it could miss a pause and a resume that both happen between two frames. A host that stops stepping while in the background would probably cause exactly that.

One look at the moment of return is not enough, because a radio that has just been switched on can need a second or two. So the sequence looks up to ten times, half a second apart. Looking for ever would turn this into a permanent second polling loop. It would also change the rule that polling ends at the first failure, which I want to keep outside this short window.

On a successful look I call NetworkReturned rather than Retry. Its contract fits this situation exactly: someone has seen a network while polling had stopped, so the panel goes, the clock hold is released and polling resumes. Retry would add its own short delay and a second question to the device, and it would mark a retry as clicked when nobody has clicked anything.

The Running flag needs care. It is tempting to abandon the looks as soon as Running is true, since polling is then in charge. But a poll that falls due on the first frame after a return may fail because the radio is not up yet, and that shows the panel just after the watch has given up. I therefore keep looking while Running is true and simply do nothing on those looks. If the poll fails in between, the next look can still close the panel.

Two examples show the difference. Suppose the panel is up, Running is false, and the network is already on when the application returns. At present the panel stays until Retry is pressed; with the watch, the first look, on the next frame, closes it. Now suppose the network comes up 1.2 seconds after the return. The looks at roughly 0, 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds calls NetworkReturned. If no network appears, the tenth look falls at about 4.5 seconds, after which the panel waits for the player as it does now.

A second return during a round also deserves an answer. The flag is cleared before the looks begin, so another return sets it again, and a fresh round follows as soon as the current one ends. A player who goes back to the settings twice is therefore still served. If the object is deactivated the watch stops, in the same way as every other timed sequence the component owns.

Scenarios that exercise the retry button across a pause need a way to keep the panel up. I register the number of looks as the static ForegroundLooks, using the explicit Static form because the variable is local to the file, which the type builder allows. A value of 0 makes the inner loop run no looks at all. Because the value is mutable static state, it has to return to 10 in the same MS_STATIC_RESET block that clears Instance; otherwise one test's setting could leak into the next.

Tests should first pin down a return with the network already on: one frame after the resume, the panel is hidden, the OfflinePanel hold is gone and Running is true. Further cases are a network that appears after a second, one that appears only after the window has closed and still needs Retry, and ForegroundLooks at 0 leaving the panel up. A case where a due poll fails right after the return, followed by a network, guards the decision to keep looking while Running is true. The override on Reachability together with SetPaused is enough to drive all of these.

@@ -3,7 +3,9 @@
  * sequence that loops while checks succeed and ends at the first failure, leaving the panel shown,
  * the clock held and Running false. Retry or NetworkReturned then starts it again; both refuse
  * while Running is true, so that flag separates the two phases. IsNetConnected answers from the
- * stored CurrentConnection without asking the device.
+ * stored CurrentConnection without asking the device. Beside the polling, WatchForeground looks for
+ * a network for a few seconds after the application comes back from the background, so a player
+ * who left to switch the network on does not have to press the retry button as well.
  */
 #include "game/services/CheckInternet.h"
 
@@ -20,7 +22,43 @@
 constexpr float kFirstCheckSeconds = 5;
 constexpr float kPollSeconds = 10;
 constexpr float kRetrySeconds = 0.1f;
+constexpr float kForegroundLookSeconds = 0.5f;
+constexpr int kForegroundLooks = 10;
 const char* const kPollName = "CheckInternetConnection";
+const char* const kForegroundName = "WatchForeground";
+
+// How often WatchForeground looks for a network after one return to the foreground; 0 turns it
+// off. Registered as the static "ForegroundLooks", so scenarios and tools can set it.
+int foregroundLooks = kForegroundLooks;
+
+// Waits for the application to come back from the background, then looks for a network every
+// half second, a limited number of times: a radio that was just switched on needs a moment.
+engine::TimedSequence WatchForeground(engine::Ref<CheckInternet> self) {
+    engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+    if (!rt) co_return;
+    // Both live in the coroutine's frame, so the listener goes when the sequence does. The flag
+    // comes first because the listener writes to it and must be disconnected before it dies.
+    bool returned = false;
+    [[maybe_unused]] const auto connection = rt->AddPauseListener([&returned](bool paused) {
+        if (!paused) returned = true;
+    });
+    for (;;) {
+        co_await engine::WaitUntil([&returned] { return returned; });
+        // Cleared before the looks, so that another return during them earns a round of its own.
+        returned = false;
+        for (int look = 0; look < foregroundLooks; ++look) {
+            CheckInternet* c = self.Get();
+            if (!c) co_return;
+            // While Running is true the polling is in charge, but the looks go on: a poll that
+            // falls due right after the return may fail before the radio is up.
+            if (!c->Running && CheckInternet::DeviceHasNetwork()) {
+                c->NetworkReturned();
+                break;
+            }
+            co_await engine::WaitForRealSeconds(kForegroundLookSeconds);
+        }
+    }
+}
 } // namespace
 
 void CheckInternet::Start() {
@@ -38,6 +76,9 @@
             if (CheckInternet* c = self.Get()) c->FirstEvent();
         }(this),
         "FirstEvent");
+    // Runs beside the polling for as long as this object is active; it acts only after a return
+    // to the foreground, and only while the polling has stopped.
+    StartSequence(WatchForeground(this), kForegroundName);
 }
 
 void CheckInternet::FirstEvent() {
@@ -96,7 +137,8 @@
         GameClockHolds::Hold(ClockHolder::OfflinePanel);
         if (PanelToShow) PanelToShow->SetActive(true);
         // Must be cleared before the sequence ends, otherwise Retry and NetworkReturned would both
-        // return early and the panel could not be left through them.
+        // return early and the panel could not be left through them. WatchForeground reads it too:
+        // it closes the panel only once the polling has stopped.
         Running = false;
         if (CurrentConnection == InternetConnection::Connected)
             CurrentConnection = InternetConnection::NotConnected;
@@ -131,9 +173,15 @@
         .MS_METHOD(NetworkReturned)
         .Method("CheckInternetConnection", &CheckInternet::RunCheckInternetConnection)
         .MS_STATIC(Instance)
+        // Local to this file, hence the explicit form: looks for a network per return to the
+        // foreground, 0 for none.
+        .Static("ForegroundLooks", &foregroundLooks)
         .MS_STATIC_METHOD(DeviceHasNetwork);
 }
 
-MS_STATIC_RESET(CheckInternet, [] { CheckInternet::Instance = {}; });
+MS_STATIC_RESET(CheckInternet, [] {
+    CheckInternet::Instance = {};
+    foregroundLooks = kForegroundLooks;
+});
 
 } // namespace game
